The network-side tests of ModelCatalog are thinner than their names suggest. Refusal wording is checked by direct calls, but only a 401 ever goes through fetch. One spelling of the base address is tried, and the request's method is never checked. The test that claims bad addresses are refused before any request has no live server to notice one. I want the known refusals confirmed over HTTP with their status, the usual address forms tied to their request path, malformed addresses aimed at a listening port, and two more odd 200 replies covered. Existing checks must stay as strict.

The weakness here is one of coverage, and it sits where ModelCatalog meets the network. RefusedStatusesReadAsOneLine calls humanizeStatus directly with a status and a body, and compares the text. That proves the wording, but it does not prove that fetch passes the right status and the right body to that wording, or that the exception carries the status afterwards. Over HTTP a single refusal, the 401, covers that path.

Take the 502 row, whose body is `["x"]`. Today the direct call must give "平台服务端出错了（502），过会儿再试", and nothing more is asked. If fetch reported a 502 as a connection failure, or left statusCode empty, this file would still pass. Once the same row goes through fetch, the error must be that same line, the status must be 502 and the ids must be empty.

The cheapest sound way to get there is to let one table serve both tests. The rows already hold all that the HTTP side needs: a status, a body to send and the expected text. So I turn the table into a function, refusals, that returns a vector of a small Refusal struct, and leave the rows as they stand. The alternative is to copy the long Chinese sentences into the HTTP listing table. Two copies of each sentence would then have to change together, and a mismatch would look like a product fault.

I also considered having the HTTP test compute its expectation by calling humanizeStatus, which would avoid sharing rows at all. That would only show that fetch agrees with humanizeStatus, and it would tie the two checks together. With literal texts in the shared rows, each test states its outcome independently, and a failure in just one of them points to the layer that broke.

The HTTP refusal test also requires exactly one request per row. The texts for the busy and server-error cases tell the user to wait and try again, so I take it that fetch does not retry on its own. The count matters for the test itself too: one reply is queued per row, so a second request would find no script, and a missing request would leave a stale reply for the next row. ASSERT_EQ stops the test there, before later rows produce misleading failures.

The second gap is the address. The listing test always passes "/v1/chat/completions/" and expects "/v1/models". That checks the hardest spelling, yet the one users are told to enter is an address ending in /v1, and it is only exercised towards a port where nothing listens. A fault that mangled plain "/v1" would therefore not show.

So I give address forms their own table: "/v1", "/v1/", "/v1/chat/completions", and two forms below a "/proxy" prefix. For "/proxy/v1/chat/completions/" the request must go to "/proxy/v1/models", which catches code that rebuilds the path from the host alone. I keep to bases that contain /v1, because what the catalog does with a bare host or another version segment is a rule I would have to check in its source first. I would rather not fix such behaviour by guesswork.

With two tests looking at recorded requests, the checks on target, Accept and Authorization belong in one helper, expectListingRequest. It keeps the rule that a blank key sends no Authorization header and any other key goes out trimmed after "Bearer ". It also checks that the method is GET, which the present lines do not look at. I infer GET from the usual models endpoint of a chat-completions service. A POST to the same path would satisfy today's checks, although a real service would probably refuse it.

The comparison of ids, error and status likewise moves into expectOutcome, since four tests need all three fields. Nothing is relaxed by that: the same three EXPECT_EQ comparisons run, and each looped caller sets a SCOPED_TRACE, so a failure inside the helper still names its row. The assertion on the request count stays in the test bodies. A fatal assertion inside a helper would only return from the helper, and the loop would then go on to call back() on the wrong request or on an empty list.

The third gap is in RefusesBadAddressesBeforeAnyRequest. Its two malformed bases use the fixed ports 8080 and 11434, and no server in the test could notice a request. The test checks the message and the missing status, but the second half of its name is unproven. I therefore start a ScriptedHttpServer and build those two bases from its port. For "localhost:%1/v1" the expected text still quotes the base in full, now with the live port, and the request count must still be 0 after each row.

The order of construction matters here. The test gets its closed port by starting a server and destroying it, which frees the port. If the live server started after that, the system could hand it the very port that is meant to have no listener, and the connection-failure row would occasionally reach a server. Starting the live server first rules this out, because it holds its own port while the temporary one takes another.

A count of 0 is weak evidence if the server could never have been reached. So after the loop I queue a listing and fetch it from the same server with the same catalog. That must return "m", and the total must then be exactly 1. This shows that the server was reachable, and it leaves time for a stray earlier request to surface before the final count is read.

The listing table gets two more successful replies. An HTML page sent as application/json must still give the message about a reply that is not JSON, so the declared type cannot mask what the body is. The body 42 is valid JSON with no names in it, so it must give the message for an empty listing rather than the other one. At present the "home page" row declares text/html and the "nothing listed" row uses an empty array, so neither separates those causes.

I leave out cancellation through the StopToken parameter of fetch. The header does not say which exception or text a stopped fetch gives, so an expectation there would be invented. The opening comment does need rewording, because it speaks of one server and one catalog for all the HTTP cases, while each HTTP test now sets up its own pair. Nothing outside the tests changes, and all the new expectations describe the catalog as I understand it to behave now.

@@ -2,8 +2,9 @@
  * Checks how ModelCatalog turns a model listing, or a failure to get one, into ids or a one-line
  * message for the user. Parsing and status wording are tested by direct calls, while the network
  * paths go through a coroutine helper that flattens a result or a thrown ModelCatalogException
- * into one plain value, so that each table row can state its whole outcome. The HTTP cases run in
- * turn against one scripted local server and one catalog, each queueing its reply before it asks.
+ * into one plain value, so that each table row can state its whole outcome. Each HTTP test runs its
+ * cases in turn against one scripted local server and one catalog, and queues a reply before each
+ * request that it expects to arrive.
  */
 #include "services/agent/model_catalog.h"
 
@@ -18,6 +19,7 @@
 namespace q7 {
 namespace {
 
+using test::RecordedRequest;
 using test::ScriptedHttpServer;
 using test::ScriptedResponse;
 
@@ -43,6 +45,24 @@
   co_return fetched;
 }
 
+void expectOutcome(const Fetched &fetched, const Fetched &expected) {
+  EXPECT_EQ(fetched.ids, expected.ids);
+  EXPECT_EQ(fetched.error, expected.error);
+  EXPECT_EQ(fetched.status, expected.status);
+}
+
+// A blank key must send no Authorization header at all; any other key goes out trimmed.
+void expectListingRequest(const RecordedRequest &request, const QString &key, const QByteArray &target) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.header("Accept"), "application/json");
+  if (trim(key).isEmpty()) {
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+  } else {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + trim(key).toUtf8());
+  }
+}
+
 TEST(ModelCatalog, ExtractsIdsFromEveryListingShape) {
   struct Case {
     const char *body;
@@ -65,16 +85,18 @@
   EXPECT_THROW(ModelCatalog::extractIds(u"<html></html>"_s), ModelCatalogException);
 }
 
-TEST(ModelCatalog, RefusedStatusesReadAsOneLine) {
-  struct Case {
-    int status;
-    QString body;
-    QString text;
-  };
+struct Refusal {
+  int status;
+  QString body;
+  QString text;
+};
+
+// Shared by the direct wording test and the HTTP one, so that both expect the same line.
+std::vector<Refusal> refusals() {
   // The detail comes from "error" as a string, from its inner message, or from the top-level
   // message when "error" is blank. The 429 and 502 lines leave the body out, and a 400 without
   // usable text ends after its status.
-  const std::vector<Case> cases = {
+  return {
       {401, uR"({"error": "invalid key"})"_s,
        u"这个平台不认这个 Key（HTTP 401）：invalid key。先去上面把 Key 填对——有些平台的 Key 只在申请时显示一次。"_s},
       {403, uR"({"error": {"message": " 无权限 "}})"_s,
@@ -85,7 +107,24 @@
       {400, uR"({"error": {"code": 1}})"_s, u"拉不到（HTTP 400）"_s},
       {502, uR"(["x"])"_s, u"平台服务端出错了（502），过会儿再试"_s},
   };
-  for (const Case &c : cases) EXPECT_EQ(ModelCatalog::humanizeStatus(c.status, c.body), c.text) << c.status;
+}
+
+TEST(ModelCatalog, RefusedStatusesReadAsOneLine) {
+  for (const Refusal &c : refusals()) EXPECT_EQ(ModelCatalog::humanizeStatus(c.status, c.body), c.text) << c.status;
+}
+
+TEST(ModelCatalog, RefusedStatusesReadTheSameOverHttp) {
+  ScriptedHttpServer server;
+  ModelCatalog catalog;
+  for (const Refusal &c : refusals()) {
+    SCOPED_TRACE(c.status);
+    server.enqueue(ScriptedResponse::json(c.status, c.body.toUtf8()));
+    const int before = server.requestCount();
+    const Fetched fetched = test::await(fetchFrom(&catalog, u"k"_s, server.url(u"/v1"_s)));
+    expectOutcome(fetched, {{}, c.text, c.status});
+    // One request for each refusal: trying again is left to the user.
+    ASSERT_EQ(server.requestCount(), before + 1);
+  }
 }
 
 TEST(ModelCatalog, FetchesTheListingOverHttp) {
@@ -109,7 +148,9 @@
        {{}, u"这个平台不认这个 Key（HTTP 401）：密钥无效。先去上面把 Key 填对——有些平台的 Key 只在申请时显示一次。"_s, 401}},
       {"blank key", u"  "_s, ScriptedResponse::json(200, R"(["only"])"), {{u"only"_s}, {}, {}}},
       {"home page", u"k"_s, ScriptedResponse::text(200, "<html></html>", "text/html"), {{}, notJson, {}}},
+      {"home page declared as JSON", u"k"_s, ScriptedResponse::json(200, "<html></html>"), {{}, notJson, {}}},
       {"nothing listed", u"k"_s, ScriptedResponse::json(200, R"({"models": []})"), {{}, empty, {}}},
+      {"a bare number", u"k"_s, ScriptedResponse::json(200, "42"), {{}, empty, {}}},
       {"no answer", u"k"_s, ScriptedResponse(200).hold(),
        {{}, u"等了 1 秒没反应——网络不通，或者地址填错了。"_s, {}}},
   };
@@ -120,24 +161,44 @@
     // The base is a full chat endpoint with a trailing slash, yet the request must go to
     // /v1/models, so the catalog has to replace that ending.
     const Fetched fetched = test::await(fetchFrom(&catalog, c.key, server.url(u"/v1/chat/completions/"_s)));
-    EXPECT_EQ(fetched.ids, c.expected.ids);
-    EXPECT_EQ(fetched.error, c.expected.error);
-    EXPECT_EQ(fetched.status, c.expected.status);
+    expectOutcome(fetched, c.expected);
     // Stops here if no request came, since back() would then return an earlier row's request or
     // read an empty list.
     ASSERT_EQ(server.requestCount(), before + 1);
-    const test::RecordedRequest &request = server.requests().back();
-    EXPECT_EQ(request.target, "/v1/models");
-    EXPECT_EQ(request.header("Accept"), "application/json");
-    if (trim(c.key).isEmpty()) {
-      EXPECT_FALSE(request.hasHeader("Authorization"));
-    } else {
-      EXPECT_EQ(request.header("Authorization"), "Bearer " + trim(c.key).toUtf8());
-    }
+    expectListingRequest(server.requests().back(), c.key, "/v1/models");
+  }
+}
+
+TEST(ModelCatalog, FindsTheListingUnderEachAddressForm) {
+  ScriptedHttpServer server;
+  ModelCatalog catalog;
+  struct Case {
+    QString path;
+    QByteArray target;
+  };
+  // Whatever stands before /v1 belongs to the service's address and must survive.
+  const std::vector<Case> cases = {
+      {u"/v1"_s, "/v1/models"},
+      {u"/v1/"_s, "/v1/models"},
+      {u"/v1/chat/completions"_s, "/v1/models"},
+      {u"/proxy/v1"_s, "/proxy/v1/models"},
+      {u"/proxy/v1/chat/completions/"_s, "/proxy/v1/models"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    server.enqueue(ScriptedResponse::json(200, R"(["m"])"));
+    const int before = server.requestCount();
+    const Fetched fetched = test::await(fetchFrom(&catalog, u"k"_s, server.url(c.path)));
+    expectOutcome(fetched, {{u"m"_s}, {}, {}});
+    ASSERT_EQ(server.requestCount(), before + 1);
+    expectListingRequest(server.requests().back(), u"k"_s, c.target);
   }
 }
 
 TEST(ModelCatalog, RefusesBadAddressesBeforeAnyRequest) {
+  // Listens where the malformed addresses point, so that a request would be noticed. It starts
+  // first, since a later start could be given the port that is meant to stay closed.
+  ScriptedHttpServer server;
   // The server is destroyed at the end of the block, which leaves a port number that was just
   // valid but has no listener.
   quint16 closedPort = 0;
@@ -150,12 +211,12 @@
     QString base;
     QString prefix;
   };
-  // "localhost:11434/v1" parses as a URL whose scheme is "localhost", so checking for a scheme
+  // "localhost:<port>/v1" parses as a URL whose scheme is "localhost", so checking for a scheme
   // alone would let it through.
   const std::vector<Case> cases = {
       {u"   "_s, u"还没填接口地址。先去上面把地址填上。"_s},
-      {u"127.0.0.1:8080"_s, u"这个地址看着不像个网址：127.0.0.1:8080"_s},
-      {u"localhost:11434/v1"_s, u"这个地址看着不像个网址：localhost:11434/v1"_s},
+      {u"127.0.0.1:%1"_s.arg(server.port()), u"这个地址看着不像个网址：127.0.0.1:%1"_s.arg(server.port())},
+      {u"localhost:%1/v1"_s.arg(server.port()), u"这个地址看着不像个网址：localhost:%1/v1"_s.arg(server.port())},
       {u"http://127.0.0.1:%1/v1"_s.arg(closedPort), u"连不上："_s},
   };
   for (const Case &c : cases) {
@@ -163,7 +224,13 @@
     ASSERT_TRUE(fetched.error.has_value()) << c.base.toStdString();
     EXPECT_TRUE(fetched.error->startsWith(c.prefix)) << fetched.error->toStdString();
     EXPECT_FALSE(fetched.status.has_value());
-  }
+    EXPECT_EQ(server.requestCount(), 0) << c.base.toStdString();
+  }
+  // A proper address reaches the same server, so the zero above was not for want of a listener.
+  server.enqueue(ScriptedResponse::json(200, R"(["m"])"));
+  const Fetched reached = test::await(fetchFrom(&catalog, u"k"_s, server.url(u"/v1"_s)));
+  expectOutcome(reached, {{u"m"_s}, {}, {}});
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
 }  // namespace
